When a test fails in the bus support code, the exception often does not say enough to find the cause. Please make these messages more useful. A failed call should say whom it addressed and with which parameters. A wait for a name that times out should say which names are owned, or who still holds the name and in which process. A missing temporary directory should come with its reason. Offering a program should report a file that cannot be read or written, and a configuration without its closing tag, as a runtime error naming the file. Existing wording should stay recognisable.

The exceptions thrown here are often all that a developer gets from a failed test, because the private bus and its directory belong to the test and are gone soon afterwards. Whatever could explain the failure has to be in the text at the moment of the throw. Several throws fall short of that today, and one failure in `Offer` is not reported where it happens.

`Peer::Call` is the broadest case. It passes only `method` and the `GError` to `Throw`, which builds `what + ": " + error->message`. The name, the path and the interface are all known at that point and are dropped. The D-Bus daemon sometimes repeats a name in its own error message, but a timeout is produced locally and says nothing about the callee.

Take a call of `Reset` on `com.example.Control`, sent to `com.example.Demo` at `/demo` with the parameters `(7,)`, whose error message is "Timeout was reached". The present text is "Reset: Timeout was reached". The new text is "Reset: Timeout was reached (com.example.Control of com.example.Demo at /demo, parameters (7,))". I put the detail behind the message, not in front, so the old text survives unbroken as the start of the new one. A test that searches for a part of the text keeps working, although a comparison with the complete text would not, and that still has to be checked in the tests.

Printing the parameters needs some care with ownership. Callers usually pass the fresh result of `g_variant_new`, which is floating, and `g_dbus_connection_call_sync` consumes a floating value. Reading `parameters` after the call would therefore be a use of freed memory. I could print the value before each call, but then every successful call would pay for text that nobody reads.

Instead, `Call` takes a reference of its own with `g_variant_ref_sink` and holds it in a `GVariantHandle`. The call then sees an ordinary value, adds whatever references it needs, and our handle releases ours on return or during unwinding. For a caller with a floating value the effect is the same as before: the value is taken. A caller that holds a full reference still holds it afterwards. Null parameters remain allowed, so the reference is only taken when there is a value, and the detail then leaves the parameters out.

`Peer::Owner` does not go through `Call`, because it has to recognise `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and return an empty string for it. That branch must stay as it is, since a missing owner is a normal answer that callers compare with "". Only the other errors reach `Throw`, and they currently say "GetNameOwner" without saying which name was asked about. With the same detail function, the parameters `('com.example.Demo',)` appear in the text.

The connection error in the `Peer` constructor starts with the bare address, which reads as if the address itself were the message. Putting "no connection to " in front of it is enough, since the address and the reason are already there.

The two waits lose the most information. `WaitForOwner` ends with "is not owned in time", which does not tell a program that never came up from one that took a different name. The tests wait for client names that depend on a process, so a mismatch there is a realistic mistake. At the timeout I ask the bus for `ListNames` and add the result. Unique names begin with a colon and would only be noise in that list, so they are skipped. If only the bus itself owns a name, the text becomes "com.example.Demo is not owned in time; owned names: org.freedesktop.DBus", which says that no other program has taken a name.

`WaitUntilUnowned` has the opposite problem: "stays owned" does not say by whom. The lambda already fetches the owner on every poll and throws it away, so I keep the last answer, as `WaitForOwner` does. After a timeout that answer is always a non-empty unique name, because the condition was false for it. I ask for the process of this unique name and not of the well-known name, because ownership can move between the last poll and the question. With the owner `:1.7` in process 4321, the text goes from "com.example.Demo stays owned" to "com.example.Demo stays owned by :1.7, process 4321".

These extra questions can fail themselves, for example when the owner disconnects just after the last poll. An exception from `OwnerProcess` would then replace the timeout that the test should report. For this reason both questions run inside a small helper, which turns a `std::runtime_error` into text beginning with "unknown, ". They are asked only after the wait has failed, so a successful wait sends no additional messages. If the bus stops answering at exactly that moment, the question may last up to `kCallMilliseconds` longer, which I accept on a path that already fails.

`Offer` has a different weakness. Both `std::ofstream` temporaries are written without a check, so a full disk goes unnoticed until activation fails somewhere else. The input stream is not checked either. If `bus.conf` cannot be opened, `configuration` is empty, `rfind` gives `npos`, and `insert` throws `std::out_of_range` with a text about string positions. The same happens when the file exists but lacks `</busconfig>`. Neither text mentions the file.

A small writing function that closes the stream before it looks at its state covers both writes, because buffered data may only fail when it is flushed. The read and the closing tag each get their own check. For a `bus.conf` that contains only `<busconfig>`, the result is now "no </busconfig> in " followed by the path. The exception type changes from `std::out_of_range` to `std::runtime_error`, which matches the other throws here, and I do not expect a test to depend on the old type. What is written to either file in the successful case stays the same.

In `MakeDirectory`, `mkdtemp` leaves its reason in `errno`, and today it is ignored. I copy `errno` before building the string, since an allocation could overwrite it, and turn it into text with `std::generic_category`. I prefer that to `strerror`, which may use a shared buffer. The text still begins with "no temporary directory".

A test can pin down most of this cheaply. A call to a name that nobody owns should throw a text containing the method, the name, the path and the printed parameters. An `Offer` after `bus.conf` has been removed should throw a runtime error that names the file. `Owner` for an unowned name must still return "" and not throw. The two timeout texts cost a full deadline each, so I would check them once by hand and not in every run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/bus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -16,16 +18,68 @@
 constexpr int kCallMilliseconds = static_cast<int>(std::chrono::milliseconds(kBusDeadline).count());
 
 // The handle takes ownership of error and frees it during unwinding, after its message has already
-// been copied into the exception text.
-[[noreturn]] void Throw(const std::string& what, GError* error) {
+// been copied into the exception text. The detail follows the message.
+[[noreturn]] void Throw(const std::string& what, GError* error, const std::string& detail = "") {
   const tav_device::GErrorHandle owned(error);
-  throw std::runtime_error(what + ": " + error->message);
+  throw std::runtime_error(what + ": " + error->message + detail);
+}
+
+// Whom a call goes to and what it carries, for the text of its error. The parameters may be null.
+std::string CallDetail(const std::string& name, const std::string& path,
+                       const std::string& interface, GVariant* parameters) {
+  std::string detail = " (" + interface + " of " + name + " at " + path;
+  if (parameters != nullptr) {
+    const tav_device::GTextHandle text(g_variant_print(parameters, FALSE));
+    detail += std::string(", parameters ") + text.get();
+  }
+  return detail + ")";
+}
+
+// The answer to a question that only explains a failure. When the question fails too, its error
+// is the answer, so that it cannot replace the failure that is being reported.
+template <typename Question>
+std::string Explain(const Question& question) {
+  try {
+    return question();
+  } catch (const std::runtime_error& error) {
+    return std::string("unknown, ") + error.what();
+  }
+}
+
+// The names that are owned now, without the unique names of the connections.
+std::string OwnedNames(const Peer& peer) {
+  const auto reply = peer.Call(kBusName, kBusPath, kBusName, "ListNames");
+  const tav_device::GVariantHandle names(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iterator;
+  g_variant_iter_init(&iterator, names.get());
+  std::string list;
+  const char* name = nullptr;
+  // &s borrows each name from names.
+  while (g_variant_iter_next(&iterator, "&s", &name)) {
+    if (*name == ':') continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Some errors show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::filesystem::path MakeDirectory() {
   std::string place = (std::filesystem::temp_directory_path() / "tav-bus-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place in the string's own buffer.
-  if (mkdtemp(place.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  if (mkdtemp(place.data()) == nullptr) {
+    // Building the text could change errno.
+    const int problem = errno;
+    throw std::runtime_error("no temporary directory " + place + ": " +
+                             std::generic_category().message(problem));
+  }
   return place;
 }
 
@@ -73,7 +127,7 @@
   GError* error = nullptr;
   m_connection.reset(
       g_dbus_connection_new_for_address_sync(address.c_str(), kFlags, nullptr, nullptr, &error));
-  if (!m_connection) Throw(address, error);
+  if (!m_connection) Throw("no connection to " + address, error);
   // Otherwise a connection closed by the daemon, as happens in Bus::Stop, could end the test
   // process.
   g_dbus_connection_set_exit_on_close(m_connection.get(), FALSE);
@@ -91,25 +145,29 @@
                                       const std::string& interface, const std::string& method,
                                       GVariant* parameters) const {
   GError* error = nullptr;
+  // The call consumes a floating value; a reference of our own keeps it for the text of an error.
+  const tav_device::GVariantHandle sent(parameters == nullptr ? nullptr
+                                                              : g_variant_ref_sink(parameters));
   // No reply type is given, so the answer's shape is not checked here; callers check it in
   // g_variant_get.
   tav_device::GVariantHandle reply(g_dbus_connection_call_sync(
-      m_connection.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(), parameters,
+      m_connection.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(), sent.get(),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &error));
-  if (!reply) Throw(method, error);
+  if (!reply) Throw(method, error, CallDetail(name, path, interface, sent.get()));
   return reply;
 }
 
 std::string Peer::Owner(const std::string& name) const {
-  GVariant* parameters = g_variant_new("(s)", name.c_str());
+  const tav_device::GVariantHandle parameters(
+      g_variant_ref_sink(g_variant_new("(s)", name.c_str())));
   GError* error = nullptr;
   const tav_device::GVariantHandle reply(g_dbus_connection_call_sync(
-      m_connection.get(), kBusName, kBusPath, kBusName, "GetNameOwner", parameters,
+      m_connection.get(), kBusName, kBusPath, kBusName, "GetNameOwner", parameters.get(),
       G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &error));
   // NameHasNoOwner is the only error that becomes an empty owner; every other error throws.
   if (!reply) {
     if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      Throw("GetNameOwner", error);
+      Throw("GetNameOwner", error, CallDetail(kBusName, kBusPath, kBusName, parameters.get()));
     }
     g_error_free(error);
     return "";
@@ -167,18 +225,19 @@
 void Bus::Offer(const std::string& name, const std::vector<std::string>& command) {
   const std::filesystem::path services = m_directory / "services";
   std::filesystem::create_directory(services);
-  std::ofstream(services / (name + ".service"))
-      << "[D-BUS Service]\nName=" << name << "\nExec=" << ExecValue(command) << "\n";
+  WriteFile(services / (name + ".service"),
+            "[D-BUS Service]\nName=" + name + "\nExec=" + ExecValue(command) + "\n");
 
   const std::filesystem::path file = m_directory / "bus.conf";
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   // The whole file is read and the stream closed before the same file is opened for writing.
   std::string configuration(std::istreambuf_iterator<char>(in), {});
   in.close();
-  // If bus.conf has no closing tag, rfind gives npos and insert throws std::out_of_range.
-  configuration.insert(configuration.rfind("</busconfig>"),
-                       "<servicedir>" + services.string() + "</servicedir>\n");
-  std::ofstream(file) << configuration;
+  const std::size_t end = configuration.rfind("</busconfig>");
+  if (end == std::string::npos) throw std::runtime_error("no </busconfig> in " + file.string());
+  configuration.insert(end, "<servicedir>" + services.string() + "</servicedir>\n");
+  WriteFile(file, configuration);
   // ReloadConfig makes the running daemon see the new service directory.
   Peer(Address()).Call(kBusName, kBusPath, kBusName, "ReloadConfig");
 }
@@ -206,14 +265,22 @@
   // The assignment inside the lambda keeps the last owner that was seen, which is what gets
   // returned.
   const bool is_owned = WaitUntil([&] { return !(owner = peer.Owner(name)).empty(); });
-  if (!is_owned) throw std::runtime_error(name + " is not owned in time");
+  if (!is_owned) {
+    const std::string names = Explain([&] { return OwnedNames(peer); });
+    throw std::runtime_error(name + " is not owned in time; owned names: " + names);
+  }
   return owner;
 }
 
 void Bus::WaitUntilUnowned(const std::string& name) const {
   const Peer peer(Address());
-  const bool is_unowned = WaitUntil([&] { return peer.Owner(name).empty(); });
-  if (!is_unowned) throw std::runtime_error(name + " stays owned");
+  std::string owner;
+  const bool is_unowned = WaitUntil([&] { return (owner = peer.Owner(name)).empty(); });
+  if (!is_unowned) {
+    // The question is about the owner that was seen; the name may have another one by now.
+    const std::string process = Explain([&] { return std::to_string(peer.OwnerProcess(owner)); });
+    throw std::runtime_error(name + " stays owned by " + owner + ", process " + process);
+  }
 }
 
 }  // namespace test
